After a successful restore, the restore-row tests check only that a registry value exists as REG_SZ. One value of the grouped restore is not checked at all. Check that the restored values hold the backed-up text, so that wrong data fails the tests.

The single-row test confirms its restore with Value(L"First").first == kRegSz, and the grouped test does the same for value B. Value returns a pair of the type and the raw bytes, but these checks look at the type only. A restore that writes an empty string, or the data of a neighbouring record, therefore still passes. The grouped test also says nothing about value A, although its run holds that value too, so a restore that skips the first registry record but reports success would get past these checks.

For value First, the record that ValueSet writes holds the data "First-data". If a faulty restore wrote "Second-data" under that name, the pair would still start with kRegSz and the present check would pass. Comparing the text gives L"Second-data" against L"First-data", which fails and prints both. Similarly, if A were missing after the grouped restore, nothing beside the check of B would notice, whereas a text comparison gives L"<no text>" against L"a".

I could compare the bytes with EncodeUtf16le directly, but that ties the tests to whether the stored string carries a terminating zero, which is not what they are about. A failure would also print a list of bytes. A small fixture helper that turns the UTF-16LE bytes into a std::wstring and strips trailing zeros avoids both problems. It builds each character from two bytes, so it does not depend on the size of wchar_t. For a value that is missing or is not REG_SZ it returns a marker text, so a failed comparison still reads clearly.

The existing type checks stay, because they state the type explicitly. The comment above Finish in the grouped test names only value B, so it has to mention both values once A is checked. The expected texts are the ones in the backup records. I expect them to come back literally, since ValueSet's record carries the data as plain text; the restore code probably does no further conversion for REG_SZ.

@@ -25,6 +25,16 @@
               kOk);
     return set;
   }
+  // The text a REG_SZ value of the test key holds, without its terminating zero; "<no text>" when
+  // the value is missing or of another type.
+  std::wstring ValueText(const std::wstring& name) {
+    const auto [type, data] = Value(name);
+    if (type != kRegSz) return L"<no text>";
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
 };
 
 // Add refuses a path that is already listed. A row index of -1 or one past the end gives the
@@ -53,6 +63,7 @@
   EXPECT_EQ(press.removed_row, 0);
   EXPECT_EQ(press.selected_after, -1) << "the next set must be chosen, not inherited";
   EXPECT_EQ(Value(L"First").first, kRegSz);
+  EXPECT_EQ(ValueText(L"First"), L"First-data") << "the value comes back with its own data";
   EXPECT_FALSE(env().Exists(first.index_path));
 
   // After the first row is removed, index 0 is now the second set, so Delete acts on it. The
@@ -219,14 +230,17 @@
   EXPECT_EQ(observer.reports, expected);
 
   // Finish drops the grouped row and leaves only the lone set. It removes the registry index and
-  // the junk copy folder after value B and the file have come back. A second Finish has nothing to
+  // the junk copy folder after both values and the file have come back. A second Finish has nothing to
   // apply and returns an empty message.
   const RestorePress press = rows.Finish();
   EXPECT_EQ(press.message, kRestoreDone);
   EXPECT_EQ(press.removed_row, row);
   ASSERT_EQ(rows.Rows().size(), 1u);
   EXPECT_EQ(rows.Rows()[0].path, lone.index_path);
+  EXPECT_EQ(Value(L"A").first, kRegSz);
+  EXPECT_EQ(ValueText(L"A"), L"a");
   EXPECT_EQ(Value(L"B").first, kRegSz);
+  EXPECT_EQ(ValueText(L"B"), L"b");
   EXPECT_EQ(FileText(Dir() + L"\\back\\a.tmp"), "saved");
   EXPECT_FALSE(env().Exists(registry.index_path));
   EXPECT_FALSE(env().Exists(junk.copy_folder));
